`expectWellFormed` should hold a scene to the names and arrays the reader's header promises, but it skips a good part of them. Standalone lights and cameras are not looked at, and several names in materials and nodes go untested. A missing face array, face flag array or morph key array is either not noticed or crashes the test program. Please cover every name in the scene, and report those missing arrays as ordinary test failures. An unterminated name should also say which field it is, because today's message is the same for all of them.

`expectWellFormed` is the check that a scene built from arbitrary bytes still keeps the promises of the reader's header. The compare test and the damage test both call it on scenes they have read, so whatever it skips is skipped for both. At present it goes through materials, meshes and the four kinds of node. `Scene3ds` also has `omnis`, `spots` and `cameras`, and the function never visits these three lists.

Inside the records it does visit, coverage is uneven. For a material only `textureMap` is tested, although `Material3ds` also holds `name` and `specularMap`. `expectObjectNode` tests `listName` and `parentName` but not `name` or `instance`. `expectLightNode` and `expectCameraNode` test `name` and `targetParentName` and leave out `parentName`. The header limits object and material names to 63 characters in buffers of `kName3ds`, which is 64, so a terminator is due in each of them.

The arrays have a similar gap. `expectMesh` goes straight from the texel check into a loop that reads `mesh.faces[i]`, with no test that `faces` is set, and `faceFlags` is not mentioned at all. The header describes `faceFlags` as one per face and, unlike `texels`, does not allow it to be null. In the morph track, `objectNames` is tested against `keyCount`, but `headers` is not, although it should have `keyCount` entries as well.

Two examples show the effect. Take a camera whose `name` holds 64 non-zero bytes. Today `expectWellFormed` passes, because no loop reaches `scene.cameras`. With the wider walk, `memchr` finds no zero within 64 bytes, and the test fails with "name without terminator: camera name". A material with an unterminated `name` and a good `textureMap` also passes today, and it will fail with "name without terminator: material name".

The second example is a mesh with `faceCount` 2, a positive `vertexCount` and a null `faces`. The present loop starts at `i` = 0 and reads through the null pointer, so the test program probably dies there and takes the remaining tests with it. I want an `ASSERT_NE` ahead of the loop, so that this becomes a normal failure and only the helper is left. The `faceFlags` check comes before that assertion as an `EXPECT_NE`, so a mesh that lacks both arrays reports both.

The morph track has the same weakness in a milder form. With `keyCount` 3 and a null `objectNames`, the current `EXPECT_EQ` records the failure but does not stop, and the loop below then hands a null name to `expectName`. Turning it into `ASSERT_EQ` keeps the condition and prevents that read. I also put an `ASSERT_GE` on the key count in front, as `expectTrack` already has for its own `keyCount`. These assertions sit at the end of `expectObjectNode`, after the position, rotation and scale tracks, so they cut off nothing except the rest of the morph checks.

For the face arrays and the morph headers I require a pointer only where the count is positive. `expectTrack` is stricter and also demands null when the count is 0, and I could copy that. However, the header says only what the arrays contain when there are entries. It does not say what `faces` or `morph.headers` is for an empty mesh or track. A check should not invent a promise, so an empty count passes here whatever the pointer holds. The existing two-way check on `objectNames` stays as strict as it is.

The failure text needs attention because so many more names go through `expectName`. The expectation is evaluated inside that helper, so GoogleTest gives the same source line and the same expression for every field. A bare "name without terminator" would leave the reader guessing between a dozen or more candidates. A third parameter, `what`, carries a short label such as "light node parentName". I keep the current wording in front and append the label, so anyone searching output for the old text still finds it.

I considered wrapping the loops in `SCOPED_TRACE` instead, which would give the record but not the field. A light node alone has three names, so the field is the more useful half, and a plain argument is simpler than a trace in every helper. Deducing the buffer size through a template is another possibility, but apart from the literal 256 for `textureMap` the callers already pass either `kName3ds` or `sizeof`, and both are correct. I leave that convention alone and follow it in the new calls.

Materials, lights and cameras each get a small helper beside the existing ones, which keeps `expectWellFormed` as one line per list. Omnis and spots are both `Light3ds`, so they share a helper, just as their nodes share `expectLightNode`. The three new loops follow the order of the lists in `Scene3ds`. Empty lists need no special case, because a count of 0 means the loop body never runs. An empty `textureMap` or `specularMap` passes as well, since its first byte is already the terminator.

The comment at the top of the file has to change too. It says that meshes and nodes go to helpers and that pointers are set exactly when counts are positive. The first statement becomes too narrow, and the second would be wrong for the face arrays and the morph headers. The signature of `expectWellFormed` stays as it is, so the two test files need no change. `expectName` lives in the unnamed namespace, so its extra parameter concerns this file alone.

The existing compare and damage tests should pin this down on real reader output, since each scene they pass in now meets the wider checks. I expect them to pass because each new condition follows from the reader's header, but that still has to be confirmed by running them. It is also worth filling a `Scene3ds` by hand with one unterminated camera name, and another with a null `faces` and a positive `faceCount`, to see that each gives a readable failure and no crash.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks a scene read from a 3DS file for inner consistency and follows what the reader appends to
-// its log. expectWellFormed walks the scene's arrays and hands meshes and nodes to helpers, which
-// test that names end inside their buffers, that pointers are set exactly when counts are
+// its log. expectWellFormed walks every list of the scene and hands each record to a helper. The
+// helpers test that names end inside their buffers, that a record's arrays are there where counts are
 // positive, and that face indices stay below the vertex count. LogWatch remembers a byte position
 // in the log, so it must be constructed before the read whose output is wanted.
 constexpr const char* kLogName = "program.log";
@@ -24,9 +24,9 @@
 }
 
 // memchr stays within `capacity`, so an unterminated name is reported without reading past its
-// buffer.
-void expectName(const char* name, size_t capacity) {
-  EXPECT_NE(std::memchr(name, 0, capacity), nullptr) << "name without terminator";
+// buffer. `what` tells the field, since the failure shows the same source line for all of them.
+void expectName(const char* name, size_t capacity, const char* what) {
+  EXPECT_NE(std::memchr(name, 0, capacity), nullptr) << "name without terminator: " << what;
 }
 
 // A failed ASSERT leaves only this helper; the caller goes on with its next track.
@@ -37,33 +37,62 @@
   EXPECT_EQ(track.keyCount > 0, track.values != nullptr);
 }
 
+// A material without a map has an empty file name, which still needs its terminator.
+void expectMaterial(const Material3ds& material) {
+  expectName(material.name, kName3ds, "material name");
+  expectName(material.textureMap, sizeof material.textureMap, "material textureMap");
+  expectName(material.specularMap, sizeof material.specularMap, "material specularMap");
+}
+
+// Omnis and spots alike.
+void expectLight(const Light3ds& light) {
+  expectName(light.name, kName3ds, "light name");
+}
+
+void expectCamera(const Camera3ds& camera) {
+  expectName(camera.name, kName3ds, "camera name");
+}
+
 void expectMesh(const Mesh3ds& mesh) {
-  expectName(mesh.name, kName3ds);
-  expectName(mesh.firstMaterial, kName3ds);
+  expectName(mesh.name, kName3ds, "mesh name");
+  expectName(mesh.firstMaterial, kName3ds, "mesh firstMaterial");
   ASSERT_GE(mesh.vertexCount, 0);
   ASSERT_GE(mesh.faceCount, 0);
   EXPECT_EQ(mesh.vertexCount > 0, mesh.vertices != nullptr);
   // Mapping is all or nothing: either no texels or exactly one per vertex.
   EXPECT_TRUE(mesh.texelCount == 0 || mesh.texelCount == mesh.vertexCount) << mesh.texelCount;
   EXPECT_EQ(mesh.texelCount > 0, mesh.texels != nullptr);
+  // The loop below reads the faces, so a missing array must end the helper here.
+  if (mesh.faceCount > 0) {
+    EXPECT_NE(mesh.faceFlags, nullptr);
+    ASSERT_NE(mesh.faces, nullptr);
+  }
   // Three indices per face, and the first bad one ends the loop, so a broken mesh gives one
   // message.
   for (int i = 0; i < 3 * mesh.faceCount; ++i) ASSERT_LT(int(mesh.faces[i]), mesh.vertexCount) << "face index";
 }
 
 void expectObjectNode(const ObjectNode3ds& node) {
-  expectName(node.listName, sizeof node.listName);
-  expectName(node.parentName, sizeof node.parentName);
+  expectName(node.listName, sizeof node.listName, "object node listName");
+  expectName(node.name, kName3ds, "object node name");
+  expectName(node.instance, kName3ds, "object node instance");
+  expectName(node.parentName, sizeof node.parentName, "object node parentName");
   expectTrack(node.position, 3);
   expectTrack(node.rotation, 4);
   expectTrack(node.scale, 3);
-  EXPECT_EQ(node.morph.keyCount > 0, node.morph.objectNames != nullptr);
-  for (int k = 0; k < node.morph.keyCount; ++k) expectName(node.morph.objectNames[k], kName3ds);
+  ASSERT_GE(node.morph.keyCount, 0);
+  EXPECT_TRUE(node.morph.keyCount == 0 || node.morph.headers != nullptr) << "morph headers";
+  // As with the faces of a mesh: without the array there is nothing to walk.
+  ASSERT_EQ(node.morph.keyCount > 0, node.morph.objectNames != nullptr);
+  for (int k = 0; k < node.morph.keyCount; ++k) {
+    expectName(node.morph.objectNames[k], kName3ds, "morph object name");
+  }
 }
 
 void expectLightNode(const LightNode3ds& node) {
-  expectName(node.name, kName3ds);
-  expectName(node.targetParentName, sizeof node.targetParentName);
+  expectName(node.name, kName3ds, "light node name");
+  expectName(node.parentName, sizeof node.parentName, "light node parentName");
+  expectName(node.targetParentName, sizeof node.targetParentName, "light node targetParentName");
   expectTrack(node.position, 3);
   expectTrack(node.color, 3);
   expectTrack(node.hotspot, 1);
@@ -73,8 +102,9 @@
 }
 
 void expectCameraNode(const CameraNode3ds& node) {
-  expectName(node.name, kName3ds);
-  expectName(node.targetParentName, sizeof node.targetParentName);
+  expectName(node.name, kName3ds, "camera node name");
+  expectName(node.parentName, sizeof node.parentName, "camera node parentName");
+  expectName(node.targetParentName, sizeof node.targetParentName, "camera node targetParentName");
   expectTrack(node.position, 3);
   expectTrack(node.fov, 1);
   expectTrack(node.roll, 1);
@@ -103,8 +133,11 @@
 }
 
 void expectWellFormed(const Scene3ds& scene) {
-  for (int i = 0; i < scene.materialCount; ++i) expectName(scene.materials[i].textureMap, 256);
+  for (int i = 0; i < scene.materialCount; ++i) expectMaterial(scene.materials[i]);
+  for (int i = 0; i < scene.omniCount; ++i) expectLight(scene.omnis[i]);
+  for (int i = 0; i < scene.spotCount; ++i) expectLight(scene.spots[i]);
   for (int i = 0; i < scene.meshCount; ++i) expectMesh(scene.meshes[i]);
+  for (int i = 0; i < scene.cameraCount; ++i) expectCamera(scene.cameras[i]);
   for (int i = 0; i < scene.objectNodeCount; ++i) expectObjectNode(scene.objectNodes[i]);
   for (int i = 0; i < scene.omniNodeCount; ++i) expectLightNode(scene.omniNodes[i]);
   for (int i = 0; i < scene.spotNodeCount; ++i) expectLightNode(scene.spotNodes[i]);
